Object shaders receive the colour and intensity of the leading light, the sun or else the moon, through the global `_SunColor`, but not where that light stands, so they cannot shade or glint from the right side. Please add a global `_SunDirection` that points towards the same light `_SunColor` describes.

The starting sky also gets sun and moon colours without directions or a star rotation, so anything reading it before the first per-frame update finds none. Sky directions, star rotation and both globals should be there from scene start. Per-frame sky values and `_SunColor` must stay as they are.

Today `Sun` works out a `DayCycle::LightState` for both lights, picks the leader and publishes one global vector, `_SunColor`, with the leader's rgb and its intensity in w. That is enough to tint an object and not enough to light it, because a shader that reads `_SunColor` does not learn which side the light comes from. The information exists at that very point, since the state also carries `angle`, the turn about the light axis from the start rotation.

The sky is better served. `SkyAndClouds` sets `SunDirection` and `MoonDirection` in `skyParameters`, but these belong to the sky material, and there are two of them. An object shader that borrowed them would also have to repeat the decision about which light leads, and a second copy of that rule could drift away from `_SunColor`. So I want one global, `_SunDirection`, published in the same place and from the same leader as the colour.

The second gap is at scene start. `DaySceneStartSky` gives the sky `SunColor` and `MoonColor` at this point, but no `SunDirection`, `MoonDirection` or `StarsRotation`. These first arrive when `SkyAndClouds` runs. Until then a reader of the block gets its fallback, which `getVector` defaults to a zero vector, and a zero vector is no direction at all. The new global would have the same gap if only `Sun` published it, and `_SunColor` is written in `Sun` as well.

The tempting shortcut is to call `SkyAndClouds` from the scene start with a `dt` of 0. With that step the cloud intensity would indeed stay put, but the cloud offset moves per call and not per second, so the clouds would take one extra step of wind. I prefer to take the part that only depends on the clock and the light setup out into a helper, `SetSkyBodies`, and let both places call it. The cloud code stays in `SkyAndClouds` as it is.

The helpers go into the file's unnamed namespace and not onto the class, because they need no state of their own. What they need from the controller is the light axis and the two start rotations, so I group those in a small struct, `LightPose`. `PoseOf` fills it and also takes over the existing rule that a missing light falls back to the identity rotation. With that rule in one place, the sky and the new global cannot disagree about a scene that has no sun or no moon.

The choice of leader becomes a function too, `Leader`, which returns the sun's state while the sun is on and the moon's otherwise. `Sun` uses it for the eased daylight, and `PublishLeadingLight` uses it for the globals. The start rotation has to follow the same choice: the moon's angle applied to the sun's start rotation would give a direction that belongs to neither light. That is why `PublishLeadingLight` takes both states and the pose and chooses the rotation by `sun.on`, the same flag that decides the leader.

For the angle I use `lead.angle`, because `Sun` turns the sun light itself by `sun.angle` from the same start rotation about the same axis. The global therefore matches the direction in which the light really shines while it is on. The sky keeps its own formulas, 300 degrees times the distance from noon for the sun and the two-branch turn for the moon, because it also has to place a light that is switched off.

The sign deserves care. A light shines along its forward, and the sky already stores the negated forward, which is the direction towards the light. `_SunDirection` follows the same convention, with w set to 0 through `Direction`. A shader can then take the dot product of a normal with the vector directly, and somebody who knows the sky's `SunDirection` does not have to remember a different meaning for the global.

Take a scene that starts at a time of 0.5 with the light axis at (1, 0, 0) and both lights at the identity rotation. At present the start code writes two colours, and reading `SunDirection` before the first update gives (0, 0, 0, 0). With the new code the sun's turn is 300 times 0, so its forward is (0, 0, 1) and `SunDirection` is (0, 0, -1, 0). The moon's turn is 360 times 0.5, which is 180 degrees, so `MoonDirection` is (0, 0, 1, 0) apart from rounding. `StarsRotation` holds the sky axis and the negated moon angle from the first moment.

Now take a time of 0.1, at night, when the moon leads. At present `Sun` publishes the moon's rgb and intensity as `_SunColor` and says nothing about direction. With the new code `_SunColor` holds the same four numbers, and `_SunDirection` is the negated forward of the moon's start rotation turned by the moon's angle. It does not point to the sun below the horizon, although the name might suggest that. The name follows `_SunColor`, which already means the leading light.

At the handover the direction jumps from one light to the other within a single update, and I leave it that way. The colour already switches at once, as the comment in `Sun` says, and only the daylight is eased. Blending two nearly opposite directions would sweep the light through places where neither body stands, and the result could shrink towards zero length halfway. `DayCycle` fades the intensities around dawn and dusk, so the jump should come while the light is weak.

The scene start depends on order. `PoseOf` reads the normalised axes and the start rotations, and `DaySceneStartLights` is what stores them. `DaySceneStartSky` should already have to run after it, since it colours the fog with the daylight that the same function sets, so this adds no new constraint. I still state the dependency in a comment where the pose is built, because swapping the two calls would now give wrong directions as well.

The per-frame results should stay bit for bit the same. The rotation products are evaluated in the same order as before, the negation still comes last, and the names in `skyParameters` do not change. What does change for others is that `_SunDirection` is a new name in `globalParameters` and that `_SunColor` is present earlier. I still have to check that no material registers `_SunDirection` with another meaning.

A test should start a scene at 0.5 and, before any update, check the sky's two directions and both globals. It should then run one frame at a day time and one at a night time, and compare `_SunDirection` with the negated forward of whichever light leads, within a small tolerance. A scene without a moon light is worth a case of its own at night, where the direction has to have unit length and come from the identity rotation. A last check that `_SunColor` still equals the leader's colour and intensity protects the shaders that use it today.

@@ -16,6 +16,7 @@
 
 using frost::Color;
 using frost::Light;
+using frost::Quat;
 using frost::Vec3;
 using frost::Vec4;
 
@@ -29,6 +30,57 @@
 }
 
 Vec4 Direction(Vec3 d) { return {d.x, d.y, d.z, 0}; }
+
+// How the scene set the two lights up: the unit axis both turn about and the rotation each one
+// starts from.
+struct LightPose {
+    Vec3 axis;
+    Quat sunStart, moonStart;
+};
+
+// A missing light falls back to the identity rotation, so the sky and the shaders still have a
+// direction.
+LightPose PoseOf(Vec3 axis, const Light* sun, Quat sunStart, const Light* moon, Quat moonStart) {
+    const Quat identity(1, 0, 0, 0);
+    return {axis, sun ? sunStart : identity, moon ? moonStart : identity};
+}
+
+// The direction towards a light that stands `degrees` past its start rotation. A light shines along
+// its forward, so this is the negated one.
+Vec4 TowardsLight(float degrees, Vec3 axis, Quat start) {
+    return Direction(-(frost::angleAxis(degrees, axis) * start * frost::kForward));
+}
+
+// The light that leads: the sun while it is on, else the moon.
+const DayCycle::LightState& Leader(const DayCycle::LightState& sun, const DayCycle::LightState& moon) {
+    return sun.on ? sun : moon;
+}
+
+// What object shaders know of the leading light: its colour with the intensity in w, and the
+// direction towards it. Both switch at once when the lead changes.
+void PublishLeadingLight(frost::RenderSettings& rs, const DayCycle::LightState& sun,
+                         const DayCycle::LightState& moon, const LightPose& pose) {
+    const DayCycle::LightState& lead = Leader(sun, moon);
+    rs.globalParameters.setVector("_SunColor", {lead.color.r, lead.color.g, lead.color.b, lead.intensity});
+    rs.globalParameters.setVector(
+        "_SunDirection", TowardsLight(lead.angle, pose.axis, sun.on ? pose.sunStart : pose.moonStart));
+}
+
+// Sun, moon and stars in the sky. They follow the clock even while a light is off (the sun sinks
+// below the horizon at night instead of standing where it set).
+void SetSkyBodies(frost::PropertyBlock& sky, float t, Color s, Color m, const LightPose& pose, Vec3 skyAxis,
+                  float moonAngle) {
+    sky.setColor("SunColor", s);
+    sky.setColor("MoonColor", m);
+    // The sun stands at its start rotation at 0.5, 75 degrees before it at 0.25 and 75 past it at
+    // 0.75.
+    sky.setVector("SunDirection", TowardsLight(300.0f * (t - 0.5f), pose.axis, pose.sunStart));
+    // At 0.25 the turn is 90 degrees and at 0.75 it is -90. The switch at 0.5 goes from 180 to
+    // -180, which is the same orientation, so the moon does not jump.
+    float moonTurn = t <= 0.5f ? 360.0f * t : -360.0f * (1 - t);
+    sky.setVector("MoonDirection", TowardsLight(moonTurn, pose.axis, pose.moonStart));
+    sky.setVector("StarsRotation", {skyAxis.x, skyAxis.y, skyAxis.z, -moonAngle});
+}
 
 }  // namespace
 
@@ -105,8 +157,15 @@
     float t = _timeOfDay;
     frost::RenderSettings& rs = frost::RenderSettings::of(scene());
     if (!skybox.empty()) rs.skyMaterial = skybox;
-    rs.skyParameters.setColor("SunColor", sunColor.evaluate(t));
-    rs.skyParameters.setColor("MoonColor", moonColor.evaluate(t));
+    Color s = sunColor.evaluate(t), m = moonColor.evaluate(t);
+    DayCycle::LightState sun = DayCycle::Sun(t, s, shadowStrength);
+    DayCycle::LightState moon = DayCycle::Moon(t, m, shadowStrength);
+    // The axes and start rotations come from DaySceneStartLights, which has to run first. Sky and
+    // shaders have their directions from here on, not only after the first per-frame update.
+    LightPose pose = PoseOf(_normalizedLightRotationAxis, sunLight.get(), _startSunlightRotation, moonLight.get(),
+                            _startMoonlightRotation);
+    SetSkyBodies(rs.skyParameters, t, s, m, pose, _normalizedSkyRotationAxis, moon.angle);
+    PublishLeadingLight(rs, sun, moon, pose);
     // Clouds start at the base value even at night; SkyAndClouds then moves them to the full
     // Weather sum.
     _cloudsIntensity = baseCloudIntensity;
@@ -164,16 +223,17 @@
                                         _startSunlightRotation);
         }
     }
-    // The daylight follows whichever light leads: the sun by day, else the moon.
-    const DayCycle::LightState& lead = sun.on ? sun : moon;
+    // The daylight follows whichever light leads.
+    const DayCycle::LightState& lead = Leader(sun, moon);
     // Using dt as the blend factor closes a share of the remaining gap: a step of 0.02 covers 2%
     // of it, so the handover between sun and moon fades.
     _dayLightColor = frost::lerp(_dayLightColor, lead.color, dt);
     _dayLightIntensity = frost::lerp(_dayLightIntensity, lead.intensity, dt);
     if (frost::FogVolume* fog = fogVolume.get()) fog->albedo = _dayLightColor;
     // Shaders get the leader's values at once, not the eased daylight.
-    frost::RenderSettings::of(scene()).globalParameters.setVector(
-        "_SunColor", {lead.color.r, lead.color.g, lead.color.b, lead.intensity});
+    PublishLeadingLight(frost::RenderSettings::of(scene()), sun, moon,
+                        PoseOf(_normalizedLightRotationAxis, sunLight.get(), _startSunlightRotation,
+                               moonLight.get(), _startMoonlightRotation));
 }
 
 void LevelManagementScript::Moon(float t, Color m, float& moonAngle) {
@@ -193,26 +253,10 @@
 
 void LevelManagementScript::SkyAndClouds(Color s, Color m, float moonAngle, float dt) {
     frost::PropertyBlock& sky = frost::RenderSettings::of(scene()).skyParameters;
-    // The sky follows the clock even while a light is off (the sun sinks below
-    // the horizon at night instead of standing where it set).
-    float t = _timeOfDay;
-    // At 0.25 the turn is 90 degrees and at 0.75 it is -90. The switch at 0.5 goes from 180 to
-    // -180, which is the same orientation, so the moon does not jump.
-    float moonTurn = t <= 0.5f ? 360.0f * t : -360.0f * (1 - t);
-    // The sun stands at its start rotation at 0.5, 75 degrees before it at 0.25 and 75 past it at
-    // 0.75. A missing light falls back to the identity rotation, so the sky still has a direction.
-    Vec3 sunForward = frost::angleAxis(300.0f * (t - 0.5f), _normalizedLightRotationAxis) *
-                      (sunLight ? _startSunlightRotation : frost::Quat(1, 0, 0, 0)) * frost::kForward;
-    Vec3 moonForward = frost::angleAxis(moonTurn, _normalizedLightRotationAxis) *
-                       (moonLight ? _startMoonlightRotation : frost::Quat(1, 0, 0, 0)) * frost::kForward;
-    sky.setColor("SunColor", s);
-    sky.setColor("MoonColor", m);
-    // A light shines along its forward, so the direction towards the sun or moon is the negated
-    // one.
-    sky.setVector("SunDirection", Direction(-sunForward));
-    sky.setVector("MoonDirection", Direction(-moonForward));
-    sky.setVector("StarsRotation", {_normalizedSkyRotationAxis.x, _normalizedSkyRotationAxis.y,
-                                    _normalizedSkyRotationAxis.z, -moonAngle});
+    SetSkyBodies(sky, _timeOfDay, s, m,
+                 PoseOf(_normalizedLightRotationAxis, sunLight.get(), _startSunlightRotation, moonLight.get(),
+                        _startMoonlightRotation),
+                 _normalizedSkyRotationAxis, moonAngle);
 
     // A steady one unit per second at most: a gap of 0.5 closes in half a second.
     _cloudsIntensity = frost::moveTowards(
